Comparing two symbols, two lists, two objects or two code blocks with =, == or <> fails the whole evaluation, so a formula or filter cannot ask whether two such values are the same. These comparisons should give a logical; mixed kinds should still fail.

Both equality paths depend on `order`. For anything but two texts, `looselyEqual` calls `order(a, b, c)` and returns false when it refuses, and the `Op::ExactEqual` case does the same. `order` only handles numbers, texts, dates and logicals. Two names that hold the same list therefore make `=`, `<>` and `==` all fail, and `evaluate` answers nil as it would for a type mismatch. Yet the types do match, and equality does not need to know which value comes first.

`Value` already defines the equality I need: its `==` requires the same type and the same content, and it compares lists, objects and conditions by identity. I don't want to use it for every kind, because it separates an integer from a float, whereas `order` finds 5 and 5.0 equal and must keep doing so. So `order` still goes first, and `Value`'s `==` decides only when `order` refuses and both variants hold the same alternative. Teaching `order` about these kinds would be wrong, since it would have to invent a ranking for objects. I leave it alone, so `<` and `>` on them should keep failing.

For `==`, the only difference from `=` is how texts are treated. I compare two texts in full in that case and send every other pair through `looselyEqual`, so the fallback exists once. "ABCD" == "AB" stays false, while "ABCD" = "AB" stays true. With two names on one shared list, `=` and `==` go from failing to true, and `<>` goes from failing to false. Two separate lists with equal items give false for `=`, because identity decides.

A symbol against a text still fails, because the alternatives differ. Two nils would pass the check on alternatives, so I exclude nil explicitly and that pair keeps failing. Tests should pin down the same and different values of each of the four kinds under all three operators, a mixed pair, 5 against 5.0, and `<` on two lists still giving nil. The opening comment lists the kinds the operators handle, so it needs to mention the new comparisons.

@@ -1,6 +1,6 @@
 // The stack machine that runs a compiled expression, and the operators on
 // Values: numbers (integers stay integers while exact), texts, dates and
-// logicals. Numeric work allocates nothing.
+// logicals; other kinds compare for equality alone. Numeric work allocates nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -142,11 +142,15 @@
         result = x.size() >= y.size() && x.compare(0, y.size(), y) == 0;
         return true;
     }
-    // Non-texts fall back to plain equality through order, and kinds that order cannot compare
-    // fail.
-    int c;
-    if (!order(a, b, c)) return false;
-    result = c == 0;
+    // Non-texts use plain equality, through order where there is one: 5 equals 5.0.
+    if (int c; order(a, b, c)) {
+        result = c == 0;
+        return true;
+    }
+    // Lists, objects, symbols and conditions have no order, but two of one kind can still be the
+    // same. Mixed kinds and nil fail.
+    if (a.isNil() || a.variant().index() != b.variant().index()) return false;
+    result = a == b;
     return true;
 }
 
@@ -162,8 +166,11 @@
             if (op == Op::NotEqual) r = !r;
             break;
         case Op::ExactEqual:
-            if (!order(a, b, c)) return false;
-            r = c == 0;
+            // Only texts have a loose form; for any other pair looselyEqual is exact.
+            if (a.isText() && b.isText())
+                r = a.text() == b.text();
+            else if (!looselyEqual(a, b, r))
+                return false;
             break;
         case Op::Less:
         case Op::Greater:
